In the -D form of the printer tools, -h with a port can open the wrong print server. The adapter list has one row per print server, and that row carries the number of the server's first printer. When -h names a printer on another port of the same server, the number being chosen belongs to no row, so the tool steps on with whatever row was chosen before. For chvtrprt that means changing settings on a server nobody asked for. Naming any known port of a print server should open that print server. The rows and the -p form should stay as they are.

The fault lies between two places that have to agree on a number and do not. `make_adapter_list` builds the adapter list, and the end of `select_printer_or_adapter` chooses a row on it by writing a printer number with `set_node_value`. The comment there says that choosing by number matches the row values set by the list builders. That holds for the printer list but not always for the adapter list.

`make_adapter_list` walks the known printers and makes the label from the host name with message 208. If a row with that label exists already, it skips the printer. A print server with printers on several ports therefore gets one row, whose value is the number of the first of those printers in host order. The other printers of that server have numbers that no row carries.

`select_printer_or_adapter` ignores this. Once it has a record `p`, it writes `p->number` under `printer_host_list_tag` or `adapter_host_list_tag` and calls `go_forward()`. If `p` is a later printer of its print server, the value matches no row. `new_sclist` documents that a new list starts with current and saved at 0, so the choice probably stays on the first row. `go_forward()` then acts on that row, whichever server it belongs to.

Take three known printers in host order: number 1 on ps2 port 1, number 2 on ps4 port 1 and number 3 on ps4 port 2. The adapter list has two rows, ps2 with value "1" and ps4 with value "2". For `-h ps4:2` the lookup should give number 3, and the present code writes "3". Neither row has that value, so the step forward most likely opens ps2. With the new code the number is translated first: the row for ps4 carries 2, "2" is written, and ps4 opens.

For `-h ps4:1` in the same setup, the record is number 2 and its row also carries 2, so "2" is written both before and after. That explains why the fault is easy to miss: it appears only when the named port is not the one that gave the row its number. It is also silent, because nothing in these lines checks that the value found a row.

The rule for which printer stands for a print server is currently buried in the loop of `make_adapter_list`. I want it in one place that both sides use, so I move it into `adapter_rows()`, which returns each label with its first printer, in list order. `make_adapter_list` turns those rows into items, and `adapter_row_number()` looks up the row for a given printer. If the grouping rule changes later, both follow.

I compare labels rather than host names or addresses. The present code groups by the finished label, and I do not want a print server to gain or lose a row through this fix. `adapter_label()` makes that text for both uses, from the record and not from what was typed after -h. A short name on the command line that matched a longer host name therefore still leads to the row of the record that was found.

One alternative is to give every port its own row, or to let a row carry several numbers. The first changes the screen for everyone, and the second changes what a row value means to `chosen_printer`, which turns it back into a single record. Another is to read the rows of the list on show and match there. That works too, but it ties the selection to the node type and the label column, whereas the known list already holds what is needed. A third is to replace the named port with the first one before the lookup, but the first port is not known until the records are.

The approach relies on the known list being in the same order when the row is looked up as when the list was built. `make_adapter_list` loads the list sorted by host immediately before it builds the rows, and the selection probably follows without another reload or sort in between. I note this requirement in the comment on `adapter_row_number()`, since a later change could break it. If no label matches, which should not happen for a record taken from the known list, the function returns the printer's own number, so that case behaves as today.

The -p form needs no translation. The printer list has a row for every printer, so `p->number` stays the right value there, and the conditional keeps it. The empty case is also unchanged: without known printers there are no rows and no items, and message 335 is still pushed. Cost is no concern, because each label is still formatted once per printer and compared with the rows so far, as before. The selection adds one more such pass.

The comments need care too. The one at the selection claims that numbers always match rows, which is the very mistake, so it has to say when they do not. The file's opening comment describes how a row leads back to its record, and it should mention that a print server shares one row. `chosen_printer` should say that on the adapter list it gives the printer that stands for the server, because its number can differ from the one named on the command line.

A test should load two hosts, with the second known on ports 1 and 2, and run the selection for its port 2 without -p. Afterwards `chosen_printer()` must be the second host's port 1 record, and the settings request must go to that host. The wanted host must not sort first, otherwise a failed choice would land on the right row by accident. The same run for port 1 should give the same record, and a run with -p for port 2 should still give the port 2 record. A check that the adapter list still has exactly two rows, with the same values, covers the shared grouping.

@@ -2,10 +2,11 @@
  * Carries out the menu actions of the printer tools: it fills the printer and adapter lists, shows
  * and changes settings, adds, removes and refreshes printers, and starts other programs.
  * bind_printer_actions ties action names to functions, and a chosen list row leads back to its
- * record through the printer number stored as the row's value. A server request clears the
- * request-done flag, sends, and then serves the socket until its reply handler sets the flag, so
- * requests run one at a time. Programs start in a forked child under the real user, inside an
- * xterm in X where they need a terminal.
+ * record through the printer number stored as the row's value. A print server has one row for all
+ * its ports, with the number of its first printer, so choosing it takes that number. A server
+ * request clears the request-done flag, sends, and then serves the socket until its reply handler
+ * sets the flag, so requests run one at a time. Programs start in a forked child under the real
+ * user, inside an xterm in X where they need a terminal.
  */
 #include "printerlist/prtactions.h"
 
@@ -162,6 +163,28 @@
     for (int32_t i = 0; i < known->size(); ++i)
       if (printer_record* p = printer_of(known->at(i))) out.push_back(p);
   return out;
+}
+
+// The text of a print server's row on the adapter list.
+std::string adapter_label(const printer_record* p) { return nls_message(208, printer_host_name(p)); }
+
+// One row of the adapter list: its text and the printer that stands for the print server.
+struct adapter_row {
+  std::string label;
+  printer_record* printer;
+};
+
+// Printers on the same host give the same label, so an adapter with printers on ports 1 and 2
+// gets one row. The first of them in the order of the known list stands for it, and that
+// printer's address is used for the requests.
+std::vector<adapter_row> adapter_rows() {
+  std::vector<adapter_row> rows;
+  for (printer_record* p : known_printers()) {
+    const std::string label = adapter_label(p);
+    if (std::any_of(rows.begin(), rows.end(), [&](const adapter_row& r) { return r.label == label; })) continue;
+    rows.push_back({label, p});
+  }
+  return rows;
 }
 
 // A blank stands for a missing printer or an address without a port, so the formatted row has a
@@ -309,7 +332,8 @@
 
 // Looks down the stack instead of at the active node, so it still finds the printer when a
 // settings menu or a question lies on top of the list. Both the printer list and the adapter list
-// are pushed under the name "adapter_list" for this reason.
+// are pushed under the name "adapter_list" for this reason. On the adapter list the result is the
+// printer that stands for the chosen print server, whichever of its ports was asked for.
 printer_record* chosen_printer() {
   node* list = stack_entry("adapter_list");
   const auto* l = node_payload<sclist_node>(list);
@@ -355,15 +379,11 @@
 void make_adapter_list() {
   load_known_list(true);
   std::vector<sclist_item> items;
-  for (printer_record* p : known_printers()) {
-    const std::string label = nls_message(208, printer_host_name(p));
-    // Printers on the same host give the same label, so an adapter with printers on ports 1 and 2
-    // gets one row. The row carries the number of the first of them in host order, and that
-    // printer's address is used for the requests.
-    if (std::any_of(items.begin(), items.end(), [&](const sclist_item& i) { return i.label == label; })) continue;
-    items.push_back(new_list_item(label, adapter_model_name(p->address.adapter_type), std::to_string(p->number), "",
-                                  "adapter_area_0()"));
-  }
+  // The known list is in host order here, so a row carries the number of the print server's first
+  // printer in that order. adapter_row_number finds the same number again.
+  for (const adapter_row& r : adapter_rows())
+    items.push_back(new_list_item(r.label, adapter_model_name(r.printer->address.adapter_type),
+                                  std::to_string(r.printer->number), "", "adapter_area_0()"));
   if (items.empty()) {
     push_empty_info(335);
     return;
@@ -638,6 +658,16 @@
   // stepping forward.
   if (node* n = current_node()) set_node_value(n, "adpt_or_pri_tag", kind);
   go_forward();
+}
+
+// The number on the adapter list's row for the printer's print server, which is another printer's
+// number when this one is not the first of its host. The known list must still be in the order
+// the adapter list was built from.
+int32_t adapter_row_number(const printer_record* p) {
+  const std::string label = adapter_label(p);
+  for (const adapter_row& r : adapter_rows())
+    if (r.label == label) return r.printer->number;
+  return p->number;
 }
 
 printer_record* find_known(const std::string& text, char port) {
@@ -691,10 +721,12 @@
     p = lookup();
   }
   if (!p) return 0;
-  // Choosing by number matches the row values set by the list builders, so stepping forward acts
-  // on this printer.
+  // The number must be one that a row carries, or stepping forward would act on some other row.
+  // The printer list has a row for every printer. The adapter list has one for each print server,
+  // so there the printer found is exchanged for the one that stands for its server.
+  const int32_t number = printers ? p->number : adapter_row_number(p);
   if (node* n = current_node()) set_node_value(n, printers ? "printer_host_list_tag" : "adapter_host_list_tag",
-                                              std::to_string(p->number));
+                                              std::to_string(number));
   go_forward();
   return 0;
 }
